Make `BEntry` traversal support link targets whose ".." comes after a linked folder. Today such a ".." is resolved by text alone, so the entry can stand for a different place than the one the system opens through the same link, and it may still initialise with `B_OK`. A traversed entry should take such a ".." from the folder that the folder link leads to, so its path and ref then name that real location. Targets without "..", and those whose ".." follows an ordinary or missing folder, should give the same path as now.

With `traverse` set, `SetTo` walks the chain of links at the leaf. For each link it reads the target, puts the link's own folder in front if the target is relative, and passes the whole string to `BPath::Normalize`. That function works on text: it drops "." and lets ".." cancel the component before it. This is right as long as that component is an ordinary folder. If the component is itself a link to a folder, the kernel goes to the parent of the folder the link leads to, and the text has no way to know where that is.

Take `/a/docs` as a link to the folder `/b/c`, which holds a link `l` with the target `../x`. Traversing `/a/docs/l` today builds `/a/docs/../x`, which normalises to `/a/x`. The folder `/a` exists, so the later check passes, and the entry reports `B_OK` for a place that the link never meant. Opening `/a/docs/l` through the kernel reaches `/b/x`. With the new walk the start is `/a/docs`, the ".." finds a link there, `realpath` gives `/b/c`, its parent is `/b`, and the result is `/b/x`.

This matters because a traversed entry is meant to stand for the link's final target. The file panel decides whether a linked item is a folder by building a traversed entry and calling `IsDirectory`. When the wrong place is empty, a link to a perfectly good folder is taken for something else. A caller that creates a file at the entry's path would also put it in the wrong folder.

The shortest alternative is to call `realpath` on the whole path and drop the loop. I reject it because it fails when the final target is missing, whereas a dangling link has to yield the place it points to so that it can be created. It would also replace every linked folder in the path with its real location, even where no ".." is involved, and callers would get different paths and refs from those they get today. Calling `realpath` on the link's folder before joining is closer, but it has the same side effect and still misses a folder link inside the target, as in `docs/../x`.

So I walk the target component by component in `JoinTarget`, starting from the link's folder, or from `/` for an absolute target. Empty components and "." are skipped, and names are appended as they stand. Only ".." asks the file system anything, through `ParentFolder`. If the folder reached so far is not a link, its parent is the text up to the last slash, exactly as before. Only a link that leads to a directory goes through `realpath`. An ordinary target such as `c` in the link `/a/b` therefore still gives `/a/c`.

The failure cases deserve care. A target such as `gone/../x` in the link `/d/l`, where `gone` does not exist, gives `/d/x` today. The kernel would refuse it, but I keep that result, because making an entry fail that initialises now is a separate decision. The same textual parent serves when the component is a link to a file, a dangling link, or a link for which `realpath` fails. The root also has to stay put: the parent of `/` is `/`, because the minimum length of 1 keeps the slash.

The "text up to the last slash" rule is now needed in several places, including the check that the containing folder exists, so it moves into `FolderOf` along with the comment that explains it. For `/` the minimum length already gives `/`, so the special case in the check is unnecessary. The comment above the loop says that links in the folder part are left to the kernel, and it has to mention the ".." exception. The limit of 40 hops still counts links at the leaf, and each hop applies the walk to the path reached so far.

A test should build the `/a/docs` layout inside a temporary folder, with the expected path based on that folder's real path, and check the result of `GetPath` for a relative target. It should also cover an absolute target that passes through the linked folder and then "..", plus a chain in which the first link leads into the linked folder and the second uses "..". Two guards belong beside these: a target without ".." must keep the linked folder's name in the path, and `gone/../x` must still give its textual result.

@@ -7,6 +7,7 @@
  */
 #include "Entry.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,43 @@
   }
 }
 
+// The path up to its last slash. For "/a" that slash is at 0, and the minimum length of 1 keeps
+// "/" rather than an empty string; "/" is its own folder.
+static std::string FolderOf(const std::string& path) {
+  return path.substr(0, std::max<size_t>(1, path.rfind('/')));
+}
+
+// What ".." means inside folder. When folder is a link to a directory, that is the parent of the
+// directory it leads to, as for the kernel. Anything else, a missing folder included, goes by text.
+static std::string ParentFolder(const std::string& folder) {
+  struct stat st;
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return FolderOf(folder);
+  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FolderOf(folder);
+  char* real = realpath(folder.c_str(), nullptr);
+  if (!real) return FolderOf(folder);
+  std::string parent = FolderOf(real);
+  free(real);
+  return parent;
+}
+
+// The normalised place that a link with the given, non-empty target points to.
+static std::string JoinTarget(const std::string& link, const std::string& target) {
+  std::string at = target[0] == '/' ? "/" : FolderOf(link);
+  for (size_t pos = 0; pos < target.size();) {
+    size_t end = std::min(target.find('/', pos), target.size());
+    std::string part = target.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      at = ParentFolder(at);
+    } else {
+      if (at != "/") at += '/';
+      at += part;
+    }
+  }
+  return at;
+}
+
 BEntry::BEntry(const char* path, bool traverse) { SetTo(path, traverse); }
 BEntry::BEntry(const entry_ref* ref, bool traverse) { SetTo(ref, traverse); }
 
@@ -67,7 +105,7 @@
   std::string current = p.Path();
   if (traverse) {
     // Follow the chain of links at the leaf; links inside the folder part are the
-    // kernel's business when the entry is used.
+    // kernel's business when the entry is used, unless a ".." in a target steps out of one.
     for (int hops = 0;; ++hops) {
       struct stat st;
       // A missing target ends the walk without an error, so a dangling link yields the place it
@@ -81,15 +119,12 @@
       if (target.empty()) break;
       // A relative target counts from the link's own folder: link "/a/b" with target "c" gives
       // "/a/c".
-      if (target[0] != '/') target = current.substr(0, current.rfind('/') + 1) + target;
-      current = BPath::Normalize(target);
+      current = JoinTarget(current, target);
     }
   }
   // The folder must exist for the entry to be a place.
-  std::string dir = current == "/" ? "/" : current.substr(0, std::max<size_t>(1, current.rfind('/')));
-  struct stat st;
-  // The folder is the path up to its last slash. For "/a" that slash is at 0, and the minimum
-  // length of 1 keeps "/" rather than an empty string.
+  std::string dir = FolderOf(current);
+  struct stat st;
   if (stat(dir.c_str(), &st) != 0) return status_ = status_from_errno(errno);
   if (!S_ISDIR(st.st_mode)) return status_ = B_ENTRY_NOT_FOUND;
   path_ = current;
